A palette TIFF that carries an alpha sample beside its index is read as if it were opaque. Transparent areas come out in whatever colour the palette happens to hold there, often black. Such pictures should be put over white paper, for associated and unassociated alpha, as grey and RGB pictures with alpha are. Palette pictures without alpha must come out as they do today.

In row_to_picture the palette branch reads the index with value(x, 0), copies the three l.map entries into out, and continues. It never consults l.alpha. In read_tiff the lookup of TIFFTAG_EXTRASAMPLES is guarded by l.photometric != PHOTOMETRIC_PALETTE, so a palette picture with a second sample does not even get as far as asking what that sample is. Both places have to change together, because either one alone still leaves the alpha unused. The class comment in photo_tiff.h already promises palette pictures with or without an alpha channel, associated or not, so this closes a gap in the stated behaviour.

Take an 8-bit palette picture whose index points to (200, 0, 0), with an unassociated alpha of 128. Today the pixel is (200, 0, 0). With the alpha applied through over_white, 200 becomes 227 and each 0 becomes 127, so the pixel is (227, 127, 127). With alpha 0 the same pixel is (200, 0, 0) today and becomes (255, 255, 255), which is what a transparent area on white paper should be.

The compositing has to come after the map lookup, since blending an index would select an unrelated colour. The map entries are already 8-bit, so I bring the alpha to 8 bits with l.depth and combine the two there. For associated alpha I follow the rule stated in photo_grey.h for premultiplied pixels, c + 255 - a. An entry of (100, 0, 0) with alpha 128 then gives (227, 127, 127). Treating associated alpha as straight would be more forgiving of writers that set the tag but leave the palette unmultiplied, but it would contradict what the file declares. An inconsistent entry such as 200 with alpha 128 would sum to 327, so I clamp the sum to 255.

The alternative of sending these files to Qt by returning other_kind would give up a layout this module claims to read. Without an alpha sample, I keep the direct copy of the map entries as its own branch, so ordinary palette pictures take the same path and give the same bytes. For palettes, the guard in read_tiff reduces to l.samples > l.colours. The alpha index should then be 1, right after the palette index; I still have to check that the rest of that block assigns l.alpha and l.associated without assuming a grey or RGB picture. The value lambda takes a sample number, so I expect planar files to need nothing further.

A test should pin down an unassociated palette picture with alpha 0, 128 and 255, where 255 must return the map entry exactly, and an associated one that includes a sum above 255. A 4-bit case is worth having because its alpha goes through l.depth: a stored 8 becomes 136. A palette picture whose extra sample is declared unspecified should keep its plain map colours, and so should one with a single sample per pixel.

@@ -130,11 +130,25 @@
   // step.
   const bool white_is_zero = l.photometric == PHOTOMETRIC_MINISWHITE;
   for (uint32_t x = 0; x < l.width; ++x) {
-    // A palette index reads the three 8-bit map entries directly; the map has 1 << bits entries,
-    // so every index fits.
+    // A palette index picks three 8-bit map entries; the map has 1 << bits entries, so every
+    // index fits.
     if (l.photometric == PHOTOMETRIC_PALETTE) {
       const uint32_t index = value(x, 0);
-      for (int c = 0; c < 3; ++c) out[3 * x + c] = l.map[c][index];
+      if (l.alpha < 0) {
+        // Without alpha the entries are the pixel.
+        for (int c = 0; c < 3; ++c) out[3 * x + c] = l.map[c][index];
+      } else {
+        // The alpha belongs to the colour, not to the index, so it is applied after the map, at
+        // the map's 8 bits.
+        const unsigned a = l.depth[value(x, l.alpha)];
+        for (int c = 0; c < 3; ++c) {
+          const unsigned entry = l.map[c][index];
+          // Associated alpha says the entries are premultiplied; the min holds those that are
+          // too large for their alpha at white.
+          out[3 * x + c] = static_cast<uint8_t>(l.associated ? std::min(255u, entry + 255 - a)
+                                                             : over_white(entry, a));
+        }
+      }
       continue;
     }
     uint32_t c[3];
@@ -223,8 +237,8 @@
   if (l.samples < l.colours) return _decode_result::other_kind;
   l.maxval = (1u << l.bits) - 1;
   // Only the first extra sample is considered, and only as alpha at the index right after the
-  // colours; other extra samples are never read.
-  if (l.photometric != PHOTOMETRIC_PALETTE && l.samples > l.colours) {
+  // colours, or after the palette index; other extra samples are never read.
+  if (l.samples > l.colours) {
     uint16_t count = 0;
     uint16_t* kinds = nullptr;
     if (TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0 &&
